The catalogue tests check what TextCatalogue::lookup says, but not that it stays cheap. Pin that it returns the stored text rather than a rebuilt copy, across language switches and for a key that is part of a longer string, so that a slower lookup is noticed.

TextCatalogue::lookup takes a std::string_view and returns a const std::u16string&, so a caller can fetch a caption without allocating. Every fixed text of the system goes through it, so it probably runs often while the window is drawn. The loop over allLanguages and keys only asks that the text is non-empty and has no line break. A lookup that rebuilds the string on each call and returns a reference to the result satisfies both conditions, so that loop does not notice the lost advantage.

I pin the property by comparing addresses instead of measuring time. A timing check depends on the machine and the build, while the address of the returned string shows directly whether the same object comes back. This does not make lookup faster; it guards the cheap behaviour the signature offers. In the loop, a second lookup of the same key has to give the address of text, which covers each listed key in each language.

Address equality alone has a gap: an implementation that refills one shared buffer also returns the same address every time. For that reason a separate case takes the address for "save" in one language and goes through all three. The address has to match only where other == language. With English as the starting language, Russian and Kazakh must give different objects and English the first one again. A shared buffer matches in all three and fails.

The other possible cost is on the key side, where a lookup might need a terminated string. Taking the first four characters of "saved" gives a view of "save" that is followed by "d". Code that reads on to the terminator looks up "saved" and returns another text, whereas a correct lookup returns the object stored for "save". TearDown restores appState.language, so the switches do not leak into other tests. The view type is now named here, so <string_view> is included directly.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document/user_message.h"
 #include "model/document.h"
@@ -39,6 +40,8 @@
             const std::u16string& text = TextCatalogue::lookup(key);
             EXPECT_FALSE(text.empty()) << key;
             EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string::npos) << key;
+            // Asked again, the key gives the same stored text, not a new copy.
+            EXPECT_EQ(&TextCatalogue::lookup(key), &text) << key;
         }
     }
 }
@@ -67,6 +70,22 @@
     EXPECT_EQ(*russian, u"Файл сохранён");
 }
 
+TEST_F(TextCatalogueTest, LookupReturnsTheStoredTextWithoutCopying) {
+    const std::string_view longerKey = "saved";
+    for (const Language language : allLanguages) {
+        appState.language = language;
+        const std::u16string* stored = &TextCatalogue::lookup("save");
+        // Each language has its own stored text; no shared buffer is refilled.
+        for (const Language other : allLanguages) {
+            appState.language = other;
+            EXPECT_EQ(&TextCatalogue::lookup("save") == stored, other == language);
+        }
+        appState.language = language;
+        // Part of a longer string is a key as it stands, with no terminator.
+        EXPECT_EQ(&TextCatalogue::lookup(longerKey.substr(0, 4)), stored);
+    }
+}
+
 TEST_F(TextCatalogueTest, KeepsDashesAndKazakhLettersExact) {
     appState.language = Language::Russian;
     EXPECT_EQ(TextCatalogue::lookup("tableHint"),
